A search or fetch against an SRU server fails outright when one page of records is larger than the allowed answer size, even though fewer records at a time would fit. With large MARC XML records this makes a whole server unusable for the cataloguer.

Such a page should be brought in smaller portions instead, and later fetches should avoid asking for pages that are likely to be too large again. If a single record alone exceeds the limit, the operation should still fail with today's message. After a search that succeeds, no error from an earlier attempt should remain.

The page size and the answer cap are two independent limits today. `search()` asks for `m_pageSize` records from position 1, `fetch()` asks for at most `m_pageSize` records from the first position not held, and `request()` passes `m_maxAnswer` to `m_http.get()`. Nothing relates the number of records asked for to the number of bytes allowed, so a page of large records fails by its size alone.

That failure is final in both callers. In `search()`, a request that fails without diagnostic 66 or 67 breaks out of the schema loop, and an answer refused for its size never reaches `SruQuery::read()`, so `m_diagnostic` is still 0. In `fetch()`, any failed request returns false at once. Repeating the operation does not help, because it asks for the same page again.

Take a page size of 50, a cap of 4194304 bytes and records of about 100000 bytes each. Today the first request of the search asks for 50 records, which is about 5000000 bytes. The answer is refused, and `search()` returns no hit count, although the server has answered properly. With the new behaviour the second request asks for 25 records, about 2500000 bytes. It fits, and the search returns the hit count with the first 25 positions held.

The remedy is to halve the page whenever the answer is over the cap. Integer division gives the stopping rule without a special case: 50 becomes 25, then 12, 6, 3 and 1, and half of 1 is 0, which means that asking for fewer cannot help. A search therefore sends at most six requests per schema name at that page size. Dropping straight to one record would be simpler, but it would turn a page slightly over the cap into dozens of requests.

The callers must tell an oversized answer from a time-out, an abort or a refusal by the server. `SruHttp` declares `tooLarge(maxBytes)` as the text for exactly this case, and `get()` is documented to report the cap's text, so comparing `m_error` with `SruHttp::tooLarge(m_maxAnswer)` is enough. It still has to be checked that `get()` builds its message with that function. Any other error gives a next page of 0 and is handled as it is now; in particular, an aborted job is not started again. I add a comment in `request()` saying that the text must be kept as it came, because the callers now depend on it.

I considered putting the halving loop inside `request()`. Its interface returns only a bool, so `fetch()` would not learn which size got through and would start every following page at the full size, throwing away an oversized download each time. With the decision in the callers, `fetch()` can keep the smaller limit for the rest of its loop. A new member to remember the size would need a change to the class declaration, and lowering `m_pageSize` itself would silently override what the caller set with `setPageSize()` for later searches too.

That leaves the step from one operation to the next. After the search in the example has settled on 25, a plain `fetch()` would begin with up to 50 again and lose one more answer. The records already held in `m_records` carry the information that is needed, namely how large this server's records are. So `fetch()` starts from an estimate: three quarters of the cap divided by the average size of the non-empty records held, kept between 1 and `m_pageSize`.

In the example, three quarters of 4194304 is 3145728, and divided by 100000 that gives 31. A `fetch(26, 75)` on a list of 200 hits then asks for positions 26 to 56, 57 to 87 and 88 to 100, and every answer stays near or below 3100000 bytes. Under the present lines the same call asks for 50 records from position 26 and returns false.

The quarter left free is for the XML envelope around the records and for records above the average. The estimate is only a starting point, because the stored documents need not have exactly the same size as the bytes on the wire. If it is too high, halving corrects it. If it is too low, the cost is an additional request. For ordinary records of about 3000 bytes the division gives 1048, which is far above 50, so the page size stays at `m_pageSize`.

The map also contains empty entries for positions that the server sent nothing for. They must not enter the average, or they would make the records look smaller than they are. When no non-empty record is held, there is nothing to divide by, and the estimate is simply `m_pageSize`. Every record that is counted has at least one byte, so the average cannot be zero.

The retry in `fetch()` must not skip anything. The loop header has no increment, so `continue` after a refused page comes back to the same position with the smaller limit. The marking of a position as empty happens only after a successful request, so an oversized answer never makes a record look absent. In `request()`, the marking of positions the server did not send uses `count`, which is now the smaller number, so the positions cut off the page are not marked and can still be asked for. I extend the comment there to say so.

Retrying also exposes a flaw in how `m_error` is kept. `request()` sets it on failure, but nothing in it clears the text before the next attempt. Already today, a search that succeeds with the second schema name after diagnostic 66 leaves the first refusal in `m_error`, and halving would do the same with the size message. I clear `m_error` next to the reset of `m_diagnostic`, so that after each request it describes that request alone. The callers read the error text straight after a failed request, before another one starts, so they lose nothing.

A single record larger than the cap still fails with the same text. I prefer this to skipping the record, because an empty position means that the server sent none, which would be untrue here. What the fetch has brought before that record stays held. The price of the change is time: each retry is a full request with its own time-out, so an operation on a slow server with large records can take longer before it succeeds or gives up.

Tests should use a small cap and a server that honours the requested count. A search whose full page is too large should succeed with a smaller first page and an empty error string, and a fetch should then bring every remaining position with its record. One record above the cap should fail with `SruHttp::tooLarge()`, and a time-out should lead to no second request. A further case should refuse the first schema name with diagnostic 66, accept the second, and check that no error text remains.

@@ -2,7 +2,10 @@
  * Searches an SRU server page by page, keeping the records received in m_records by position.
  * search() parses and prunes the expression, builds the CQL once and sends the first page through
  * request(), trying the MARC XML schema names in turn. fetch() then asks only for positions not
- * yet held. open() checks the address and makes no connection.
+ * yet held. When an answer is larger than m_maxAnswer, both ask again for half as many records,
+ * down to a single one; fetch() also chooses its first page by the size of the records already
+ * held, so that it seldom runs into the cap again. open() checks the address and makes no
+ * connection.
  */
 #include "import/targets/SruTarget.h"
 
@@ -11,7 +14,40 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The number of records to ask for after a request for `count` of them failed with `error`: half
+// as many when the answer was over the cap, and 0 when asking for fewer cannot help, that is
+// after any other failure or when a single record is over the cap.
+int smallerPage(const QString &error, qint64 maxAnswer, int count)
+{
+    return error == SruHttp::tooLarge(maxAnswer) ? count / 2 : 0;
+}
+
+// The number of records, from 1 to `most`, that should fit into one answer if they are as large
+// as those held are on average. A quarter of the cap is left free for the XML around the records
+// and for records above the average. It is `most` as long as no record is held.
+int fittingPage(const std::map<int, QByteArray> &held, qint64 maxAnswer, int most)
+{
+    qint64 bytes = 0;
+    qint64 records = 0;
+    for (const auto &entry : held) {
+        // An empty entry marks a position without a record and says nothing about sizes.
+        if (entry.second.isEmpty())
+            continue;
+        bytes += entry.second.size();
+        ++records;
+    }
+    if (records == 0)
+        return most;
+    const qint64 average = bytes / records;
+    return int(std::clamp<qint64>(maxAnswer / 4 * 3 / average, 1, most));
+}
+
+} // namespace
 
 SruTarget::SruTarget(const Z3950Server &server) : SearchTarget(server) {}
 
@@ -50,10 +86,17 @@
     m_cql = SruQuery::cql(tree, criteria);
     for (const QString &schema : SruQuery::marcXmlSchemas()) {
         m_schema = schema;
-        if (request(1, m_pageSize))
-            return m_hitCount;
-        // Only diagnostics 66 and 67 lead to trying the next schema name. Any other failure,
-        // including an HTTP failure with no diagnostic, ends the search.
+        // A first page over the cap is asked for again with half the records. The search then
+        // brings fewer records, and fetch() asks for the others.
+        int page = m_pageSize;
+        while (page > 0) {
+            if (request(1, page))
+                return m_hitCount;
+            page = smallerPage(m_error, m_maxAnswer, page);
+        }
+        // Only diagnostics 66 and 67 lead to trying the next schema name. Any other failure that
+        // a smaller page does not mend, including an HTTP failure with no diagnostic, ends the
+        // search.
         if (m_diagnostic != 66 && m_diagnostic != 67)
             break;
     }
@@ -63,12 +106,14 @@
 bool SruTarget::request(int start, int count)
 {
     QString error;
-    // This is reset before each request so that an earlier request's diagnostic cannot send
-    // search() on to another schema.
+    // Both are reset before each request so that an earlier request's diagnostic cannot send
+    // search() on to another schema, and its error does not outlast a request that succeeds.
     m_diagnostic = 0;
+    m_error.clear();
     const std::optional<SruHttp::Answer> answer =
         m_http.get(SruQuery::searchUrl(server().host, m_cql, start, count, m_schema), server().timeoutSeconds * 1000, m_maxAnswer, &error);
     if (!answer) {
+        // The text is kept as it came: smallerPage() knows an answer over the cap by it.
         m_error = error;
         return false;
     }
@@ -88,7 +133,8 @@
     for (const SruQuery::Record &record : read.records)
         if (record.position >= start && record.position < start + count && record.position <= m_hitCount)
             m_records[record.position] = record.xml;
-    // Positions asked for and not sent are none: never asked for again.
+    // Positions asked for and not sent are none: never asked for again. Those that a smaller page
+    // left out were not asked for here, so they are not marked.
     const int last = std::min(start + count - 1, m_hitCount);
     if (read.records.empty())
         for (int position = start; position <= last; ++position)
@@ -99,6 +145,9 @@
 bool SruTarget::fetch(int start, int count)
 {
     m_error.clear();
+    // The most records one request of this fetch asks for; it shrinks when an answer is over the
+    // cap. For example, records of 100000 bytes under a cap of 4 MiB give 31.
+    int limit = fittingPage(m_records, m_maxAnswer, m_pageSize);
     // The end is computed in 64 bits so that a large start plus count cannot overflow. For
     // example, 25 hits with start 21 and count 10 give end 26, that is positions 21 to 25.
     const qint64 end = std::min<qint64>(qint64(std::max(start, 1)) + std::max(count, 0), qint64(m_hitCount) + 1);
@@ -107,12 +156,19 @@
             ++position;
             continue;
         }
-        // Each pass asks for at most one page, starting at the first position not held. Marking
-        // that position afterwards makes the loop move on even when the server sends only later
-        // records.
-        const int page = int(std::min<qint64>(m_pageSize, end - position));
-        if (!request(int(position), page))
-            return false;
+        // Each pass asks for at most `limit` records, starting at the first position not held.
+        // Marking that position after an answer makes the loop move on even when the server sends
+        // only later records.
+        const int page = int(std::min<qint64>(limit, end - position));
+        if (!request(int(position), page)) {
+            // After an answer over the cap the same position is asked for again in a page of half
+            // the size, and the pages after it keep to that size. Any other failure, or a single
+            // record over the cap, ends the fetch; the records that came before stay held.
+            limit = smallerPage(m_error, m_maxAnswer, page);
+            if (limit == 0)
+                return false;
+            continue;
+        }
         // A server that sends fewer than asked: what it left out is asked for from there on;
         // one that sends none of them leaves them missing (request() marks them).
         if (!m_records.count(int(position)))
